The script runner tests judge what a run left on disk by the answers of the binary. An int key that was never stored answers 0 and an absent text answers an empty line, so a wrongly stored 0 or empty text goes unnoticed. Let the tests that save, lose or refuse values also check what the store itself holds, including whether a key exists and of which kind it is. Also cover a kill after changing a saved key, a key that changes kind, keys differing in case, a failed save of several changes, and a refused run that tries to write.

The purpose of these tests is to show what survives a restart, a kill or a failed save. They get their evidence from the answers of the binary, and the opening comment says so: what a run left on disk is checked by a second run on the same directory. That proves the round trip through the program, but it only shows the store through `get`, and `get` hides a difference that matters here.

The clearest example is the restart and kill test, whose last expected answer is "0". The comment above that check says that 0 is what an int key without a stored value reads as. If `Other` were written to disk as 0 by mistake, the answer would be the same "0" and the test would still pass. Under the new lines the same run must also give "int 5" for `Probe` and "absent" for `Other`, and a stored 0 would show up as "int 0".

The failed save has the same weakness with text. The second run there expects one empty answer, and the message claims that nothing of the failed save is on disk. An empty string stored under `big` would also read as an empty line, so the check is weaker than its message. Asking the store whether `big` exists settles the point.

`KeyValueStore` already offers what I need. It has a public `has`, and its typed getters return the given fallback when the key is absent or holds another kind. The tests already include the header and open stores directly, so no new dependency is necessary. I prefer this to querying the SQLite file by hand, because that would tie the tests to a table layout that belongs to the store.

I put the reading into two small functions. `describe` turns one key into a short text such as "int 5", "string Kenji" or "absent", and `onDisk` opens the store in a `TempDir` and does this for a list of keys. One comparison then covers existence, kind and value, and a mismatch prints something readable. Separate calls to `has`, `getInt` and `getString` in each test would be longer, and it would be easy to forget one of them.

The store has no public call that names the kind of a value, so `describe` has to infer it. It reads the key twice with two different fallbacks. If the key holds an int, both calls to `getInt` return the stored number. If it holds another kind, they return 0 and 1 and therefore differ. The same trick with "a" and "b" works for text, even when the stored text is itself "a", because both calls then return "a". The store knows only int, float and text, so what remains is a float.

The lifetime of the opened store needs care. An open store holds the lock, and a copy of the game that meets a held store is refused. `onDisk` therefore keeps the store only for the duration of the call and returns plain strings, so a later run can open the directory. In the other direction, `open` throws `StoreLockedError` while a game still holds the lock. I don't catch that, because a run that has returned should probably have ended its game as well, and a thrown exception fails the test visibly.

In the test with the trailing blank, the present check only says that the third answer is "Kenji". If `set` and `get` both dropped the blank from the key, they would still agree with each other and that answer would not change. Looking up both "name with blank " and "name with blank" separates the two cases: the first must be "string Kenji" and the second "absent". The store treats keys as exact bytes, so the distinction is part of its contract.

The test of the held store has a gap of a different sort. The refused run only executes `get int A`, so it never tries to change anything, although the test is about the store being left alone. I let that script go on with `set int A 2` and `save`. The first answer must still begin with "error: " and the exit code must still be 1. Once the block has ended and the lock is released, the store must hold "int 1". This read has to come after the closing brace, because inside the block the test's own store would refuse it.

A kill after a change to an already saved key deserves its own case. Losing a key that was never saved is one thing, and going back to the earlier value is another. With 5 saved and 6 set afterwards, `get` must answer 6 before the kill, since writes are visible at once, and 5 after it. The disk must hold "int 5". A store that deleted the old row before committing the new value would fail here.

The next case covers kind and case together. `Probe` is saved as the text "five" and then overwritten with the int 5, while `probe` gets 6. I save between the two writes to `Probe`, so that the second save has to replace a row that is already on disk rather than merge two pending writes. The answers must end in 5 and 6, and the store must show "int 5" and "int 6". I leave out asking for the int as text through the script, because I would have to check first how the command answers a mismatch of kinds.

For the failed save I add a case with more than one change. The store promises one transaction per flush, and it counts repeated writes to one key once. So `small` is planted as 1, set to 2 and then to 3, and joined by a megabyte under `big`. The save on line 4 must report 2 pending changes, not 3. The running game must still answer 3, because the changes stay pending after a failed flush, while the disk must show "int 1" for `small` and "absent" for `big`. The file size limit has to be low enough to stop the large value but not the start of the game, so I use `ulimit -f 200`.

The test with control bytes gains a look at the raw values. Its answers show escaped text, so they cannot tell whether the stored bytes stayed as they were planted. Reading the store must give the unescaped byte 0x1e under `marker`, the real line breaks under `lines`, and "absent" for `cut`. The last one makes the message about the cut command exact, because today an empty text under `cut` would satisfy it too.

The opening comment has to follow. It describes the second run as the way to check the disk, which is now only one of two ways, and it speaks of "the two helpers below", which becomes ambiguous with more helpers in place. I name `childrenOf` and `eventually` there instead. The existing expectations all stay, since the answers of the binary remain worth checking in their own right.

@@ -1,10 +1,11 @@
 /*
  * Runs the dojo binary on small scripts in a temporary data directory and checks the answer to
  * each command and the exit code, which is 1 as soon as one command fails. What a run left on disk
- * is checked by a second run on the same directory, and some tests first plant values through
- * KeyValueStore directly. Such a store has to be closed before the binary starts, since a held
- * store is refused. The test that kills the runner starts the binary itself, because it needs the
- * process id, and uses the two helpers below to find the game process and wait for its end.
+ * is checked by a second run on the same directory or, where an absent key has to be told from a
+ * stored 0 or empty text, by onDisk, which reads the store itself. Some tests first plant values
+ * through KeyValueStore directly. Such a store has to be closed before the binary starts, since a
+ * held store is refused. The test that kills the runner starts the binary itself, because it needs
+ * the process id, and uses childrenOf and eventually to find the game process and wait for its end.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,27 @@
     return condition();
 }
 
+// The kind and value under a key, as in "int 5" or "string Kenji", or "absent".
+std::string describe(const engine::KeyValueStore& store, const std::string& key) {
+    if (!store.has(key)) return "absent";
+    // A getter gives its fallback back when the key holds another kind. Two different fallbacks
+    // with the same answer therefore mean that the answer is the stored value.
+    const auto number = store.getInt(key, 0);
+    if (number == store.getInt(key, 1)) return "int " + std::to_string(number);
+    const auto text = store.getString(key, "a");
+    if (text == store.getString(key, "b")) return "string " + text;
+    return "float " + std::to_string(store.getFloat(key));
+}
+
+// What a finished run left under each of the keys, in their order. The store is closed again on
+// return, so the binary can be started afterwards. Opening throws while a game still holds it.
+std::vector<std::string> onDisk(const TempDir& data, const std::vector<std::string>& keys) {
+    const auto store = engine::KeyValueStore::open(data.path());
+    std::vector<std::string> found;
+    for (const auto& key : keys) found.push_back(describe(*store, key));
+    return found;
+}
+
 TEST(ScriptRunnerE2E, RestartKeepsFlushedValuesAndKillLosesUnflushedOnes) {
     TempDir data;
     const auto run = runDojoScript(
@@ -82,6 +104,41 @@
     // Seven answers to eight lines, as the comment line gets none. The closing 0 is what an int
     // key without a stored value reads as.
     EXPECT_EQ(run.lines, (std::vector<std::string>{"ok", "ok", "ok", "5", "ok", "ok", "0"}));
+    // A stored 0 would give the same last answer, so the store is asked as well.
+    EXPECT_EQ(onDisk(data, {"Probe", "Other"}), (std::vector<std::string>{"int 5", "absent"}));
+}
+
+TEST(ScriptRunnerE2E, AKillTakesAChangedKeyBackToItsSavedValue) {
+    TempDir data;
+    const auto run = runDojoScript(
+        "set int Probe 5\n"
+        "save\n"
+        "set int Probe 6\n"
+        "get int Probe\n"
+        "kill\n"
+        "get int Probe\n",
+        data.str());
+    EXPECT_EQ(run.exitCode, 0);
+    // The change is visible at once, but only the saved 5 outlives the kill.
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ok", "ok", "ok", "6", "ok", "5"}));
+    EXPECT_EQ(onDisk(data, {"Probe"}), std::vector<std::string>{"int 5"});
+}
+
+TEST(ScriptRunnerE2E, AKeyTakesTheKindOfItsLastWriteAndCaseTellsKeysApart) {
+    TempDir data;
+    // The first save puts the text on disk, so the second one has to replace it there.
+    const auto run = runDojoScript(
+        "set string Probe five\n"
+        "save\n"
+        "set int Probe 5\n"
+        "set int probe 6\n"
+        "save\n"
+        "get int Probe\n"
+        "get int probe\n",
+        data.str());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.lines, (std::vector<std::string>{"ok", "ok", "ok", "ok", "ok", "5", "6"}));
+    EXPECT_EQ(onDisk(data, {"Probe", "probe"}), (std::vector<std::string>{"int 5", "int 6"}));
 }
 
 TEST(ScriptRunnerE2E, RestartFlushesPendingWritesAsTheApplicationWouldOnQuit) {
@@ -93,6 +150,9 @@
     EXPECT_EQ(run.exitCode, 0);
     ASSERT_EQ(run.lines.size(), 3u);
     EXPECT_EQ(run.lines[2], "Kenji");
+    // Had set and get both dropped the blank, the answer above would be the same.
+    EXPECT_EQ(onDisk(data, {"name with blank ", "name with blank"}),
+              (std::vector<std::string>{"string Kenji", "absent"}));
 }
 
 TEST(ScriptRunnerE2E, BadCommandsReportTheirLineAndFailTheRunButTheRestGoesOn) {
@@ -115,11 +175,13 @@
         auto held = engine::KeyValueStore::open(data.path());
         held->setInt("A", 1);
         held->flush();
-        const auto refused = runDojoScript("get int A\n", data.str());
+        // The script also tries to write, which must not reach the held store.
+        const auto refused = runDojoScript("get int A\nset int A 2\nsave\n", data.str());
         EXPECT_EQ(refused.exitCode, 1);
         ASSERT_FALSE(refused.lines.empty());
         EXPECT_EQ(refused.lines[0].rfind("error: ", 0), 0u) << refused.lines[0];
     }
+    EXPECT_EQ(onDisk(data, {"A"}), std::vector<std::string>{"int 1"});
     const auto after = runDojoScript("get int A\n", data.str());
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(after.lines, (std::vector<std::string>{"1"}));
@@ -140,6 +202,28 @@
     const auto after = runDojoScript("get string big\n", data.str());
     EXPECT_EQ(after.exitCode, 0);
     EXPECT_EQ(after.lines, std::vector<std::string>{""}) << "nothing of the failed save is on disk";
+    // An empty text under the key would read the same, so the key itself must be missing.
+    EXPECT_EQ(onDisk(data, {"big"}), std::vector<std::string>{"absent"});
+}
+
+TEST(ScriptRunnerE2E, AFailedSaveLeavesEveryKeyOnDiskAsItWas) {
+    TempDir data;
+    {
+        auto store = engine::KeyValueStore::open(data.path());
+        store->setInt("small", 1);
+        ASSERT_TRUE(store->flush());
+    }
+    // The small change would fit under the file size limit on its own, but it shares its
+    // transaction with the megabyte value and has to fail with it.
+    const auto run = runDojoScript("set int small 2\nset int small 3\nset string big " + std::string(1 << 20, 'x') +
+                                       "\nsave\nget int small\n",
+                                   data.str(), "", "trap '' XFSZ; ulimit -f 200; ");
+    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_EQ(run.lines.size(), 5u);
+    // Three writes to two keys are two changes.
+    EXPECT_EQ(run.lines[3].rfind("error: 4: save: could not commit 2 pending change(s)", 0), 0u) << run.lines[3];
+    EXPECT_EQ(run.lines[4], "3") << "the running game keeps the change";
+    EXPECT_EQ(onDisk(data, {"small", "big"}), (std::vector<std::string>{"int 1", "absent"}));
 }
 
 TEST(ScriptRunnerE2E, AKilledRunnerTakesItsGameWithItAndTheNextStartWorks) {
@@ -221,6 +305,10 @@
     EXPECT_EQ(run.lines[5], "error: 6: the command holds the control byte \\x00 at column 17");
     EXPECT_EQ(run.lines[6], "") << "nothing was stored under the cut command";
     EXPECT_EQ(run.lines[7], "Consent") << "the game ran on after the old quit marker";
+    // Only the answers are escaped; the stored bytes stay as they were planted.
+    EXPECT_EQ(onDisk(data, {"marker", "lines", "error", "after", "cut"}),
+              (std::vector<std::string>{"string \x1e", "string one\n\x1e\nready\nend\nline 3",
+                                        "string error: not one", "int 7", "absent"}));
 }
 
 } // namespace
